The standard dialog tests trust their modal answers too far. If a call returns without opening its dialog, nothing reports it: a case that expects a cancel can still pass, and the unused answer stays armed and can act on a later dialog. If a modal widget of another type opens instead, the failure is recorded but the widget stays open and the test hangs, although the comment promises that it gets closed. An answer should belong to one call, a missing dialog should fail that case, and leftover modal widgets should be closed. Tests should pin this down.

The helper answer_modal creates a QTimer on the heap, starts it and returns. The timer ticks every 10 ms inside the modal loop of whatever the test calls next, looks for a modal widget of type T, and runs the answer on it. From then on nothing links the timer to the call it was meant for. The test function has no object it could ask whether the answer ever ran.

The first consequence is a silent pass. The helper's only failure reports come from inside a tick, and a tick needs an event loop. If WinFileDlg returns at once without opening anything, no tick happens during that call, so neither "the dialog did not open" nor any expectation inside the answer is evaluated. What remains is the check of the returned handle and of lReturn.

The case table shows how far this goes. Suppose the "cancel" case gets a non-null handle back with lReturn set to DID_CANCEL, but no dialog appears. Under the present lines that case passes. Its timer is still running when the next case, "a path too long for the field", opens a real dialog. Both cases have the title "ASCII data input.", the button "Open" and a false save_style. The stale answer therefore finds what it expects, sees an empty choose, and rejects the dialog. The result is DID_CANCEL, which is also what the long path case expects, so probably both cases pass although the long path is never typed.

With the new lines the same input fails in the right place. The answer is a local object of the loop body, and its destructor runs at the end of the iteration. For the "cancel" case it finds that the answer has not run and that nothing has been reported, so it records "the call returned without opening the dialog". Its timer dies with it, and the long path case meets only its own answer.

The second consequence is a hang. The comment above the helper says that it closes any modal widget left open after a while, but the code rejects only s->dialog, and that pointer is set only when a widget of type T was found. Take an answer for a QFileDialog while a QMessageBox opens. Each tick's cast yields null until five seconds have passed. Then ADD_FAILURE runs, s->dialog is null, nothing is rejected, and the timer stops itself. The message box stays open with nobody left to close it, and the caller stays blocked.

In the new tick the late branch asks QApplication::activeModalWidget() what is open and closes that widget, whatever its type. For the same message box this means one failure that names the class of the open widget, followed by reject(), after which the modal loop can end. The timer keeps running until the object goes out of scope. If another modal widget appears after the limit, it is closed as well, while the failure is still reported only once.

There is a smaller flaw in the opposite direction. After a dialog closes, the present timer needs one more tick to notice, and that tick may come only in a later event loop. If more than five seconds have passed since the start by then, late is true and the code records "the dialog stayed open after its answer" for a dialog that closed properly, possibly in a different test. In the new version a tick past the limit does nothing when no modal widget is open, and the timer does not survive its scope.

I considered keeping the function and letting it return a flag that each test checks after its call. That would report a missing dialog, but every test would have to remember the check, an ASSERT that leaves the loop early would skip it, and the timer would still outlive the call. A class whose destructor performs the check covers all these exits, because a failed ASSERT is an ordinary return. It also makes the shared_ptr, the QPointer and deleteLater unnecessary, since the state and the timer are plain members.

Lifetime deserves a careful look, because the timer's lambda captures this. The object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The timer is the last member and is therefore destroyed first. The destructor cannot run in the middle of a tick, because ticks happen while the test function is blocked in the call that the object surrounds. The references captured by the answers are safe for the same reason: the case table outlives each loop body.

The destructor runs before the SCOPED_TRACE of the same iteration is destroyed, since the trace is declared earlier. A missing dialog is therefore reported together with the name of its case, or with the style in the message box test.

The existing strictness should stay. The limit remains five seconds, counted from construction, and a dialog of the right type that shows up only after the limit still counts as a failure instead of being answered. The flag for the answer is still set before the answer runs, so that an answer which lets events through cannot be started twice. The expectations inside the three existing answers do not change.

The limit becomes a constructor parameter with the old value as its default. The existing tests do not pass it. The two tests of the failure paths that leave a widget open need it, because otherwise each of them would sit through five seconds.

Those failure paths need tests of their own, since nothing in the ordinary cases reaches them. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of a statement and demands exactly one with a given text. That also verifies that the helper does not report twice. One test opens no dialog, expects the destructor's report, and then shows a real message box to prove that the abandoned answer does not touch it. A second one waits for a QFileDialog while WinMessageBox opens its box, and checks that the call returns and that no modal widget is left. A third one gives an answer that leaves the box open.

In the second test a limit of 50 ms is harmless, because a slow start leads to the same report. The third test must see its answer run before the limit, so I give it a full second. I do not check what WinMessageBox returns when its box is rejected from outside. It is probably the cancel answer, but that is a matter for the message box and not for this helper.

@@ -1,12 +1,14 @@
 // The file dialog, message boxes, the help window and the tone, as the program asks for them.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/qt_help_viewer.h"
 #include "qt_fixture.h"
@@ -21,57 +24,71 @@
 
 namespace {
 
-// Runs `answer` on the modal widget of type T as soon as it is open; closes any modal
-// widget left open after a while, so that a broken dialog fails the test instead of hanging it.
+// Plays the user for one blocking call: runs `answer` on the modal widget of type T as soon as it
+// is open. Make it before the call, in the same scope. It fails the test when the scope ends and
+// no such dialog was opened. Any modal widget still open after `limit` is reported and closed, so
+// that a broken dialog fails the test instead of hanging it.
 template <class T>
-void answer_modal(std::function<void(T&)> answer) {
-    // Shared by all ticks of the timer, which go on after answer_modal has returned; hence the
-    // shared_ptr. The QPointer turns null when the dialog is destroyed, so a later tick cannot
-    // touch a dead one.
-    struct state {
-        bool answered = false;
-        QPointer<T> dialog;
-    };
-    // On the heap and without a parent, since the timer must outlive this call. It fires inside
-    // the dialog's own modal loop, the only place where code can run while the caller is blocked,
-    // and deletes itself at the end.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    const auto started = std::chrono::steady_clock::now();
-    auto s = std::make_shared<state>();
-    // Everything is captured by copy because the locals are gone when the first tick comes. The
-    // ticks pass through two stages: wait for a modal widget of type T and answer it, then wait
-    // until it is no longer visible.
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, started, s] {
-        const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
-        if (!s->answered && !late) {
-            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Both are set before the answer runs: an answer that lets events through could
-                // bring another tick, which must not answer a second time.
-                s->answered = true;
-                s->dialog = w;
-                answer(*w);
-            }
-            // Without a matching dialog yet, the timer just keeps running; the next look is 10 ms
-            // later.
+class modal_answer {
+public:
+    explicit modal_answer(std::function<void(T&)> answer,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : answer_(std::move(answer)), limit_(limit) {
+        // The timer fires inside the dialog's own modal loop, the only place where code can run
+        // while the caller is blocked.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        poll_.start();
+    }
+    // A call that opened nothing ran no modal loop and hence no tick; only the end of the scope
+    // can tell.
+    ~modal_answer() {
+        if (!answered_ && !reported_) ADD_FAILURE() << "the call returned without opening the dialog";
+    }
+    // The timer's slot holds `this`.
+    modal_answer(const modal_answer&) = delete;
+    modal_answer& operator=(const modal_answer&) = delete;
+
+private:
+    void tick() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (std::chrono::steady_clock::now() - started_ > limit_) {
+            if (open) give_up(*open);
             return;
         }
-        // After the answer the timer stays as a watch until the dialog is hidden or the five
-        // seconds are over.
-        if (s->dialog && s->dialog->isVisible() && !late) return;
-        if (late) {
-            ADD_FAILURE() << (s->answered ? "the dialog stayed open after its answer" : "the dialog did not open");
-            if (s->dialog) s->dialog->reject();
-        }
-        // deleteLater takes effect only when control is back in an event loop, so the timer is
-        // stopped first to prevent one more tick.
-        poll->stop();
-        poll->deleteLater();
-    });
-    // This returns at once, so answer_modal must be called before the call that opens the dialog;
-    // afterwards would be too late, as that call blocks.
-    poll->start();
-}
+        if (answered_) return;
+        if (auto* dialog = qobject_cast<T*>(open)) {
+            // Set before the answer runs: an answer that lets events through could bring another
+            // tick, which must not answer a second time.
+            answered_ = true;
+            answer_(*dialog);
+        }
+    }
+
+    // Closes what is still open, of whatever type. The timer goes on, so a further widget is
+    // closed by a later tick, but only the first one is reported.
+    void give_up(QWidget& open) {
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << (answered_ ? "a dialog stayed open after its answer: "
+                                        : "the dialog did not open in time; open instead: ")
+                          << open.metaObject()->className();
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&open)) {
+            dialog->reject();
+        } else {
+            open.close();
+        }
+    }
+
+    std::function<void(T&)> answer_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool answered_ = false;
+    bool reported_ = false;
+    QTimer poll_;  // last, so that it is gone before the rest
+};
 
 // Leaves an empty file; the QFile destructor closes it. A failed ASSERT ends only this helper, not
 // the test.
@@ -127,15 +144,17 @@
     const case_def cases[] = {
         {"open an existing file", "ASCII data input.", "Open", existing, DID_OK, false},
         {"save under a new name", "ASCII data output.", "Save", dir.filePath(QStringLiteral("new.dat")), DID_OK, true},
+        // A call that opened no dialog could return DID_CANCEL too; modal_answer fails the case
+        // then.
         {"cancel", "ASCII data input.", "Open", QString(), DID_CANCEL, false},
         {"a path too long for the field", "ASCII data input.", "Open", too_long, DID_CANCEL, false},
     };
     for (const case_def& c : cases) {
         SCOPED_TRACE(c.name);
         FILEDLG r = request(c.title, c.ok);
-        // Armed before WinFileDlg blocks. Capturing c by reference works because the case table
-        // outlives the dialog.
-        answer_modal<QFileDialog>([&c](QFileDialog& d) {
+        // Armed before WinFileDlg blocks, and gone at the end of this round. Capturing c by
+        // reference works because the case table outlives both.
+        modal_answer<QFileDialog> user([&c](QFileDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.title));
             EXPECT_EQ(d.labelText(QFileDialog::Accept), QString::fromLatin1(c.ok));
             EXPECT_TRUE(d.nameFilters().contains(QStringLiteral("*.dat")));
@@ -190,7 +209,7 @@
         // request() remains.
         std::strncpy(r.szFullFile, mask.constData(), sizeof r.szFullFile - 1);
         r.pszFilters = "PNG picture (*.png);;SVG picture (*.svg);;All files (*)";
-        answer_modal<QFileDialog>([&c, this](QFileDialog& d) {
+        modal_answer<QFileDialog> user([&c, this](QFileDialog& d) {
             // Chosen in the type list, as a user chooses it.
             auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
@@ -228,7 +247,7 @@
     };
     for (const case_def& c : cases) {
         SCOPED_TRACE(c.style);
-        answer_modal<QMessageBox>([&c](QMessageBox& box) {
+        modal_answer<QMessageBox> user([&c](QMessageBox& box) {
             EXPECT_EQ(box.text(), QStringLiteral("No model is initialized."));
             EXPECT_TRUE(box.windowTitle().isEmpty());
             EXPECT_EQ(box.icon(), c.icon);
@@ -237,6 +256,48 @@
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "No model is initialized.", "", 0, c.style), c.answer);
     }
+}
+
+// The next three tests are about modal_answer itself: a dialog that misbehaves must fail its own
+// case, once, and must neither hang the test nor leave anything behind for the next dialog.
+
+TEST_F(standard_dialogs_test, an_answer_without_a_dialog_fails_and_does_not_reach_the_next_one) {
+    bool stale_ran = false;
+    const auto no_dialog = [&stale_ran] {
+        modal_answer<QMessageBox> user([&stale_ran](QMessageBox&) { stale_ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(no_dialog(), "returned without opening the dialog");
+
+    // Of the same type as the abandoned answer waited for.
+    modal_answer<QMessageBox> user([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "No model is initialized.", "", 0, MB_OKCANCEL | MB_QUERY),
+              MBID_OK);
+    EXPECT_FALSE(stale_ran);
+}
+
+TEST_F(standard_dialogs_test, a_modal_widget_of_another_type_is_reported_and_closed) {
+    bool ran = false;
+    const auto wrong_type = [this, &ran] {
+        modal_answer<QFileDialog> user([&ran](QFileDialog&) { ran = true; }, std::chrono::milliseconds(50));
+        // Blocks until the box is closed, so coming back at all is part of the test.
+        WinMessageBox(HWND_DESKTOP, client, "No model is initialized.", "", 0, MB_OKCANCEL | MB_QUERY);
+    };
+    EXPECT_NONFATAL_FAILURE(wrong_type(), "did not open in time");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(standard_dialogs_test, a_dialog_left_open_by_its_answer_is_reported_and_closed) {
+    int runs = 0;
+    const auto left_open = [this, &runs] {
+        // Long enough for the answer to run before the limit on a slow machine too.
+        modal_answer<QMessageBox> user([&runs](QMessageBox&) { ++runs; }, std::chrono::seconds(1));
+        WinMessageBox(HWND_DESKTOP, client, "No model is initialized.", "", 0, MB_OKCANCEL | MB_QUERY);
+    };
+    EXPECT_NONFATAL_FAILURE(left_open(), "stayed open after its answer");
+    // Many ticks pass until the limit, but the answer is given once.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class help_window_test : public qt_window_test {
